The registry store does not understand a `;` comment after something on the same line. A string or dword value with such a comment is skipped. A key header with one is not recognised, so the values below it are read as the previous key's. People who annotate the file by hand lose settings that way.

Please read these values and headers as if the comment were absent, and keep the comment when such a value is replaced by another string or dword. Lines ending in `]` keep their present meaning as headers, and other value types keep their raw text, comment included.

The store is a text file that people can open and annotate, and the natural annotation is a `;` remark behind a value or a header. The current code copes with neither. In `parseValueLine`, a string is accepted only when `readQuoted` stops exactly at `rest.size()`, and a dword passes everything after its six-character prefix to `parseDword`. Any trailing remark therefore makes the function return false.

Take the line `"ImageInterval"=dword:0000000a ; seconds`. Today `rest` is `dword:0000000a ; seconds`, and `parseDword` receives `0000000a ; seconds`. That is not a hexadecimal number, so the result is presumably empty and the line is refused. The value the user sees in the file does not exist for the program. With the comment cut off, `parseDword` receives `0000000a` and the value reads as 10.

Refused values also affect writing. In `RegistryDocument::update`, a name that is missing from `old` goes to the `added` branch. Setting `ImageInterval` to 20 on that file therefore leaves the annotated line alone and inserts a second line with the same name. The file then shows two values, and the annotated one is stale. Once the line is readable, the same call takes the other branch and rewrites the line where it stands.

Headers fail in a worse way. Both the `RegistryDocument` constructor and `findRegistryKey` demand that the trimmed line starts with `[` and ends with `]`. A line such as `[HKEY_CURRENT_USER\Software\Sea] ; local` fails that test and is treated as an ordinary line. No block begins in the document, and `inside` keeps its old value in the scan. The values that follow are credited to whichever key came before, so one key loses its settings and another gains settings that are not its own.

The same happens with a header of another hive. After `[HKEY_LOCAL_MACHINE\Software] ; system`, the values below still count towards the preceding key of the current user. Recognising the header ends that key, and the existing `kHive` comparison then keeps the foreign block out. That comparison needs no new rule; it only needs to be given the text between the brackets.

The simplest idea would be to cut every line at its first `;` before parsing. That is wrong, because a semicolon is legal inside a quoted string, and a path such as `"C:\\Sea;Air"` would be broken. The cut has to come after the closing quote. `valueStart` already contains a loop that walks over a quoted name and honours backslashes, so I want to move that loop into `quotedEnd` and use it for quoted values as well. For a terminated name the index it returns is the same as before, and for an unterminated one it is still `npos`.

On top of that, `commentStart` takes the text after the `=` and returns the index where the value proper ends. For `dword:0000000a ; seconds` the semicolon is at index 15 and the last character before it that is not blank is at index 13, so the result is 14. For `"a;b" ; note` the search begins behind the closing quote, so the first semicolon is ignored and the result is 5. Without a comment the result is the size of the text, which is exactly what `parseValueLine` compares against today.

That equality keeps malformed lines malformed. For `"a" junk ; note`, `readQuoted` stops at index 3 while `commentStart` returns 8, so the line is still refused. An unterminated string still yields `npos` and fails first. `dword:;x` leaves an empty number, which `parseDword` probably refuses just as it would for a bare `dword:`. Blanks between the prefix and the digits are not trimmed either, so I am not loosening the number format along the way.

Other value types stay as they are. `RawRegistryValue` is documented as everything after the `=`, as in the file, so a remark behind a `hex:` value is already part of its text and callers get it that way. Splitting it off would change what they receive. `commentStart` therefore returns the full size for anything that is neither a quoted string nor a `dword:`.

Reading alone would not be enough, because the rewrite in `update` builds the whole line from the name and the value. Now that annotated lines are readable, the first changed setting would wipe the annotation. I take the comment from `e.raw`, with the blanks before it, and put it behind the new value. Setting 20 in the example gives `"ImageInterval"=dword:00000014 ; seconds`. The bytes come from the raw line, so they stay in the file's code page, and because the line is trimmed first, a carriage return is not doubled when `newLine` adds its own.

There is one case where the comment must go: when the new value is a `RawRegistryValue`. Anything behind it would be read back as part of its text, so the store would return something other than what was set. I prefer losing a remark to storing a wrong value. Such a rewrite drops the comment, and a note in the code should give the reason.

For headers I keep the current test first: a line that starts with `[` and ends with `]` means what it means today, even if it has a `]` and a semicolon in the middle. A key path may contain those characters, and `update` may write such a path, so it has to read back unchanged. Only when the line does not end in `]` do I look for the first `]` that is followed by optional blanks and a `;`. The cost is that a remark ending in `]` is still taken as part of the path, which I accept for the sake of existing keys.

The two readers must agree, because `findRegistryKey` promises the same key as the document, and the fuzz target compares them. Sharing `headerText` and `parseValueLine` makes that follow from the code. The raw header line is still stored whole in `b.header`, so an annotated header should go back out untouched. No signature changes, so callers of `openKey` compile as before and simply find more of what the file says.

Tests should pin down an annotated dword, an annotated string with a semicolon inside the quotes, and an annotated header of our hive and of another one, each through both readers. A write test should change the annotated dword, expect one line with the remark intact, and repeat that with CR LF line ends. Further cases should cover a raw value replacing an annotated dword, text after a string that is not a comment, and a path with `] ;` inside it that reads back whole.

@@ -43,6 +43,14 @@
 
 bool holdsLineBreak(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
+}
+
+// The index just after the closing quote of the string that opens at
+// line[i] == '"', or npos.
+size_t quotedEnd(std::string_view line, size_t i) {
+  for (++i; i < line.size() && line[i] != '"'; ++i)
+    if (line[i] == '\\') ++i;
+  return i < line.size() ? i + 1 : std::string_view::npos;
 }
 
 // The index just after the "=" of a value line ("name"= or @=), or npos.
@@ -52,10 +60,8 @@
   if (line[0] == '@') {
     i = 1;
   } else if (line[0] == '"') {
-    for (i = 1; i < line.size() && line[i] != '"'; ++i)
-      if (line[i] == '\\') ++i;
-    if (i >= line.size()) return std::string_view::npos;
-    ++i;
+    i = quotedEnd(line, 0);
+    if (i == std::string_view::npos) return i;
   } else {
     return std::string_view::npos;
   }
@@ -92,6 +98,44 @@
   const size_t lastLine = raw.rfind('\n');
   return startsBinaryValue(raw.substr(0, raw.find('\n'))) &&
          continues(lastLine == std::string_view::npos ? raw : raw.substr(lastLine + 1));
+}
+
+// Where a string or dword ends and the blanks and ";" comment after it begin;
+// the size of `value` (the text after the "=") when it has no comment. For
+// other types that is always the size: a comment is part of their raw text.
+size_t commentStart(std::string_view value) {
+  size_t i = 0;
+  if (value.starts_with('"')) {
+    i = quotedEnd(value, 0);  // a ";" inside the quotes begins no comment
+    if (i == std::string_view::npos) return value.size();
+  } else if (!value.starts_with("dword:")) {
+    return value.size();
+  }
+  const size_t semicolon = value.find(';', i);
+  if (semicolon == std::string_view::npos) return value.size();
+  return value.find_last_not_of(" \t\r\n", semicolon - 1) + 1;
+}
+
+// The comment after the string or dword of a value line, with the blanks
+// before it, as in the file; "" when there is none.
+std::string lineComment(std::string_view raw) {
+  const std::string_view line = trimView(raw);
+  const size_t at = valueStart(line);
+  if (at == std::string_view::npos) return {};
+  const std::string_view value = trimView(line.substr(at));
+  return std::string(value.substr(commentStart(value)));
+}
+
+// What stands between the brackets of a header line (already trimmed), or
+// nothing when the line is no header. A line that ends in "]" is a header as
+// a whole, since a key path may hold "]" and ";"; otherwise a comment may
+// follow the closing bracket.
+std::optional<std::string_view> headerText(std::string_view line) {
+  if (line.size() < 2 || line.front() != '[') return std::nullopt;
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  for (size_t end = line.find(']'); end != std::string_view::npos; end = line.find(']', end + 1))
+    if (trimView(line.substr(end + 1)).starts_with(';')) return line.substr(1, end - 1);
+  return std::nullopt;
 }
 
 // Reads a quoted string starting at s[i] == '"'; returns the index after the
@@ -145,13 +189,14 @@
   }
   if (i >= line.size() || line[i] != '=') return false;
   std::string rest = trim(std::string_view(line).substr(i + 1));
+  const size_t valueEnd = commentStart(rest);  // only a comment may follow the value
   if (!rest.empty() && rest[0] == '"') {
     std::string text;
     size_t end = readQuoted(rest, 0, text);
-    if (end == std::string::npos || end != rest.size()) return false;
+    if (end == std::string::npos || end != valueEnd) return false;
     key.set(name, text);
   } else if (rest.rfind("dword:", 0) == 0) {
-    auto v = parseDword(std::string_view(rest).substr(6));
+    auto v = parseDword(std::string_view(rest).substr(0, valueEnd).substr(6));
     if (!v) return false;
     key.set(name, *v);
   } else if (!rest.empty()) {
@@ -226,13 +271,12 @@
   }
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = trimView(lines[i]);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+    if (const auto path = headerText(line)) {
       Block &b = blocks_.emplace_back();
-      b.header = std::string(lines[i]);
-      const std::string_view path = line.substr(1, line.size() - 2);
-      if (startsWithNoCase(path, kHive)) {  // not other hives, not deletions
+      b.header = std::string(lines[i]);  // with its comment
+      if (startsWithNoCase(*path, kHive)) {  // not other hives, not deletions
         b.ours = true;
-        b.path = cp1252ToUtf8(path.substr(kHive.size()));
+        b.path = cp1252ToUtf8(path->substr(kHive.size()));
         index_[upperCopy(b.path)].push_back(uint32_t(blocks_.size() - 1));
       }
       continue;
@@ -332,7 +376,11 @@
     if (was != old.end()) {
       if (*was->second == value) continue;
       Entry &e = *last.at(upperCopy(name));
-      e.raw = newLine(formatValue(e.name, value));
+      // The line keeps its comment, except after a raw value: everything behind
+      // the "=" is that value's text, so it would not read back as it was set.
+      const std::string comment =
+          std::holds_alternative<RawRegistryValue>(value) ? std::string() : lineComment(e.raw);
+      e.raw = newLine(formatValue(e.name, value) + comment);
       e.value = value;
     } else {
       added.push_back({newLine(formatValue(name, value)), true, name, value});
@@ -386,12 +434,11 @@
   while (next < text.size()) {
     const std::string_view raw = nextLine();
     const std::string_view line = trimView(raw);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      const std::string_view header = line.substr(1, line.size() - 2);
-      inside = header.size() == kHive.size() + wanted.size() &&
-               sameNoCase(header.substr(0, kHive.size()), kHive) &&
-               sameNoCase(header.substr(kHive.size()), wanted);
-      if (inside && !key) key = RegistryKey{cp1252ToUtf8(header.substr(kHive.size())), {}};
+    if (const auto header = headerText(line)) {
+      inside = header->size() == kHive.size() + wanted.size() &&
+               sameNoCase(header->substr(0, kHive.size()), kHive) &&
+               sameNoCase(header->substr(kHive.size()), wanted);
+      if (inside && !key) key = RegistryKey{cp1252ToUtf8(header->substr(kHive.size())), {}};
       continue;
     }
     if (!line.starts_with('"') && !line.starts_with('@')) continue;
